MorphDeformer only exposes its morph targets through the property interface. Once a target has moved, a tool using properties cannot tell which sprite vertex an x, y pair belongs to, and it cannot assign a morph to another vertex. Please offer the source points as a second float property, id 21001, labelled "Morph Points". It should use the same pair layout and morph order as "Morph Vertexes", be readable and writable, and appear in property listings after it. Writing the points must leave the targets alone and refresh the sprite. "Morph Vertexes" must keep behaving as it does today.

The property code of MorphDeformer has a table with a single entry, property_vertexes with the label "Morph Vertexes", and its get and set loop is tied to the `to` member of each morph. The other half of a morph, `from`, decides which vertex is moved, but no property id reaches it. The comment at the top of the file says so as well: the property exposes and sets only the targets.

This is enough only while the morphs are identity morphs. The deformer seeds each one with its point equal to its target, so a tool that reads the targets straight after attaching also learns the points. After the first change to a target that information is gone from the property interface, and a deformer whose targets were changed earlier never offers it. C++ code can use morphs(), but generic code that works through property ids cannot. It also has no way to assign an existing morph to a different vertex.

I want the second property to be a plain twin of the first: float components, two per morph, in morph order. The type and count answers are then identical for both entries, and only the member being read or written differs. A table entry that holds a pointer to that member expresses this directly, so the loop stays single and has no branch on the id. answer_own_property is a template over the entry type and needs only the id and the label from it, so a local entry struct fits. The alternative is to keep OwnProperty and compare entry->id inside the loop, but that would split the knowledge about each property between the table and the function.

I considered making the points read-only. That would solve the identification problem, but a set through the generic interface would then need a rule of its own, because the type and count would match and yet nothing should be written. Making the points writable avoids that special case, and it is useful in itself, since a morph can be moved to another vertex. The header stays as it is, so the new id, 21001, is a constant local to this file. Generic callers can find it through property_list and recognise it by its label. I still have to check that no related class uses 21001 for something else.

Take a deformer with two morphs, whose points are (0, 0) and (1, 0), and whose first target has been set to (0.1, 0.2). A get of 21000 fills 0.1, 0.2, 1, 0, both now and afterwards. A get of 21001 currently finds no entry, so it is passed on to the base, and the root PropertyOwner logs "Property not found." and leaves the array alone. With the new entry it fills 0, 0, 1, 0, and property_count for that id answers 4.

For a set, take one morph from (0, 0) to (0.25, 0.25) and write 1, 1 to 21001. Today this changes nothing. Afterwards the morph goes from (1, 1) to (0.25, 0.25), so the vertex at the far corner is drawn at the target and the vertex at (0, 0) is no longer picked. The target deliberately does not follow its point, just as a point does not follow its target today. A caller that wants an identity morph at the new place writes both properties. Either set has to invalidate the owner, because a changed point alters the deformed quads as much as a changed target does.

The order of the table matters. find_own_property resolves all_properties to the first entry, so "Morph Vertexes" must stay first for such a request to keep reaching the targets. The visible difference for existing callers is that a listing of every property now contains 21001 right after 21000. I add no field to Morph, so this work gives the stored form no reason to change. The comments that describe the points as unreachable do have to be corrected.

A test should change one target, then check that 21001 still returns the original points and that 21000 returns the new target. It should also write the points, check that the targets are unchanged, and confirm that the sprite's quads follow the new points. Further checks should cover the label, the float type, the count, the listing order, and a deformer without morphs, where the count is 0 and a get writes no values.

@@ -1,9 +1,10 @@
 /*
  * Moves chosen vertices of its owner sprite by a list of morphs, each a point and its target, both
  * in the sprite's normalised coordinates. When the deformer is attached and has no morphs, it
- * seeds one identity morph per distinct world vertex of the owner. The property exposes and sets
- * only the targets, as x, y pairs. deform_vertex replaces each vertex that lies on a morph's point
- * with that morph's target, mapped back to world space.
+ * seeds one identity morph per distinct world vertex of the owner. Two properties expose and set
+ * the morphs as x, y pairs in morph order: "Morph Vertexes" the targets and "Morph Points" the
+ * points. deform_vertex replaces each vertex that lies on a morph's point with that morph's target,
+ * mapped back to world space.
  */
 #include "engine/art/morph_deformer.h"
 
@@ -23,8 +24,22 @@
 // The bytes of one stored morph: four floats.
 constexpr std::uint32_t morph_bytes = 16;
 
-constexpr OwnProperty morph_properties[] = {
-    {MorphDeformer::property_vertexes, "Morph Vertexes"},
+// The id of the property that holds the points, next to MorphDeformer::property_vertexes.
+constexpr std::int32_t property_points = 21001;
+
+// One entry of the property table: its id, its display label and the end of each morph that it
+// reads and writes.
+struct MorphProperty
+{
+    std::int32_t id;
+    const char* label;
+    Vector2<float> MorphDeformer::Morph::*end;
+};
+
+// The targets stay first, because a get or set of all_properties addresses the first entry.
+constexpr MorphProperty morph_properties[] = {
+    {MorphDeformer::property_vertexes, "Morph Vertexes", &MorphDeformer::Morph::to},
+    {property_points, "Morph Points", &MorphDeformer::Morph::from},
 };
 
 // The point in the sprite's normalised coordinates.
@@ -82,25 +97,27 @@
 void MorphDeformer::property(std::int32_t operation, std::int32_t id, void* data)
 {
     bool passed_on = false;
-    const OwnProperty* entry = answer_own_property(
-        morph_properties, operation, id, data, passed_on, [](const OwnProperty&) { return type_name<float>(); },
-        [this](const OwnProperty&) { return static_cast<std::int32_t>(m_morphs.size() * 2); });
+    // Both properties are floats with one x, y pair per morph.
+    const MorphProperty* entry = answer_own_property(
+        morph_properties, operation, id, data, passed_on, [](const MorphProperty&) { return type_name<float>(); },
+        [this](const MorphProperty&) { return static_cast<std::int32_t>(m_morphs.size() * 2); });
     if (passed_on)
         SpriteDeformer::property(operation, id, data);
     if (!entry)
         return;
     auto* values = static_cast<float*>(data);
     for (std::size_t i = 0; i < m_morphs.size(); ++i) {
-        Vector2<float>& to = m_morphs[i].to;
+        Vector2<float>& end = m_morphs[i].*(entry->end);
         if (operation == property_get) {
-            values[2 * i] = to.x;
-            values[2 * i + 1] = to.y;
+            values[2 * i] = end.x;
+            values[2 * i + 1] = end.y;
         } else {
-            // A set writes only the targets, and the points stay where collect_vertices put them.
-            to = {values[2 * i], values[2 * i + 1]};
+            // A set writes only the addressed end of each morph, and the other end stays where it
+            // was. A point that is moved therefore keeps its old target.
+            end = {values[2 * i], values[2 * i + 1]};
         }
     }
-    // The owner is invalidated so that its quads are deformed again with the new targets.
+    // The owner is invalidated so that its quads are deformed again with the new points or targets.
     if (operation == property_set)
         if (Sprite* owner = owner_sprite())
             owner->invalidate();
